The garage prints the price of every repair the same way, whether or not the repair can go ahead. A click on a part that is already as new, that costs more than the working money, or that needs more workshop time than is left between the motos does nothing and gives no reason.

Let the colour of each price tell the player: white when the next tenth can be bought, grey when the part is as new, orange when the time is short, red when the money is short. Time takes precedence over money. Colours should follow each repair and undo. The repair rules stay unchanged.

RepairPart decides whether a repair may happen in two nested conditions. The outer one requires c + 0.1f <= 1.01f and, between the motos, at least the part's minutes in g_RepairTimeLeft. The inner one requires the working money to cover the price, unless g_NoBudget is set. When any of these fails, changed stays false, the slider does not move, and nothing on the screen says which condition failed.

The price labels could carry that information, but today they are written only once per show. ShowGarage fills g_RepairPrice from kPrices and prints "%dc" into five UI texts in the same loop, with no colour chosen there. RepairPart afterwards refreshes the money and, between the motos, the time left, but not the prices. A label therefore looks the same before and after the player runs out of money.

What I need is one answer to the question "what would the next tenth on this part run into?", used both by the repair itself and by the label. If I copied the conditions into a display function, the two could drift apart, and a white price next to a refused repair would be worse than no colour at all. So I move the repair conditions out of RepairPart into a small function, NextRepair, that returns one of four states, and RepairPart goes ahead only for REPAIR_POSSIBLE.

The order of the checks follows the present code: condition first, then time, then money. The order has no effect on whether a repair is allowed, because all three conditions must hold anyway. It does decide the colour when several fail at once. A part that is as new is grey even if the player is also poor, because there is nothing left to buy, and a part that lacks both time and money is orange. The limits stay the same: exactly enough minutes or exactly enough money still passes, and the 1.01f tolerance for float drift moves along unchanged.

Money needs a little care with types. g_GameController.money is a signed 16-bit value and g_RepairPrice is unsigned 16-bit, but both promote to int in the comparison, so a debt compares as less than every price, just as it does through the local int price today. With g_NoBudget set the money check is skipped, so no price turns red in that mode. The workshop time still applies between the motos in that mode, so orange remains possible.

For the time I read kRepairMinutes rather than g_RepairTime. RepairPart fills g_RepairTime when it is called, whereas the first showing of the garage may come before any repair, when those times could still be zero. The values are the same ones, since RepairPart sets g_RepairTime from kRepairMinutes, so the decision inside RepairPart does not change. I keep that loop as it is, because the array is a global that other code may read.

Take skill 2 outside the motos' break, with a budget, 180 in working money and all five conditions at 0.7. The prices are 250, 200, 100, 130 and 170. Today all five labels look alike, and clicking the first or second part does nothing. With the new lines the first two are red and the other three are white. Repairing the last part costs 170 and leaves 10, so all five turn red at once; undoing that repair brings the money back to 180 and the last three turn white again.

Between the motos, take 9 minutes left, plenty of money and the same conditions. The parts need 12, 8, 5, 2 and 10 minutes, so the first and last prices are orange and the middle three are white. One repair of the second part uses 8 minutes and leaves 1, after which every price is orange. Today the same clicks are refused in the same situations, only silently.

The place of the drawing step in ShowGarage matters. On a fresh entry the working conditions are set first, then the prices, and the working money is copied only near the end. Colouring inside the price loop, where the text is written now, would compare against old money on that first show. I therefore keep only the price assignment in the loop and draw the labels after ShowMoney, when conditions, time, prices and money are all current. In RepairPart the labels are redrawn at the end of every call, so a repair or undo on one part also recolours the other four.

UiStaticText::SetColour applies to the next SetText and leaves the shown mesh alone, so each label has to be coloured first and then given its text again, even though the price itself has not changed. The text indices 2, 3, 4, 6 and 7 are now needed outside ShowGarage, so kPriceTexts moves up beside the other part tables. A scene with fewer texts must still be safe, so the function skips an index at or beyond uiTexts.count, and it sets white explicitly because a label that has been red must be able to recover. A label whose scene file gives it another colour will now show white when its repair is possible; that is intended, since the four colours must be distinguishable.

I also considered a dialog or a message after a refused click. That would interrupt the player, would need a dialog that the garage scene probably does not have, and would explain the refusal only after the click. Colour uses labels that are already there and answers beforehand. Orange comes from kOrange, which the shared header already declares for the front end. CommitGarage, which the event, session and lobby commands call, writes back conditions and money and needs no change.

A test should pin the boundaries: money equal to the price gives white and one less gives red; minutes equal to the need give white and one less gives orange between the motos; condition 0.9 is still repairable while 1.0 is grey. It should also check that a debt with g_NoBudget set is not red, that lacking both time and money gives orange, and that one repair recolours another part's price. The existing checks on money, minutes and slider steps should hold, because the repair itself allows and refuses exactly what it did before.

@@ -44,6 +44,8 @@
     {250, 200, 100, 130, 170},
 };
 constexpr std::uint16_t kRepairMinutes[5] = {12, 8, 5, 2, 10};
+// The UI text that shows each part's price.
+constexpr std::uint16_t kPriceTexts[5] = {2, 3, 4, 6, 7};
 
 // Per slot: field 0, field 3, field 4 and fields 5 to 10.
 struct DefaultSetup {
@@ -106,6 +108,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", g_RepairTimeLeft.minutes);
   SetUiText(scene, 1, text);
+}
+
+// What the next tenth of repair on a part would run into.
+enum RepairState {
+  REPAIR_POSSIBLE,
+  REPAIR_AS_NEW,
+  REPAIR_NO_TIME,
+  REPAIR_NO_MONEY,
+};
+
+// Decides both whether RepairPart repairs and how the part's price is coloured. Workshop time
+// counts only between the motos.
+RepairState NextRepair(int part) {
+  // The 0.01 tolerance absorbs float drift.
+  if (g_GameController.conditions[part] + 0.1f > 1.01f) return REPAIR_AS_NEW;
+  if (g_RaceType == RACE_TYPE_MOTO_1 && g_RepairTimeLeft.minutes < kRepairMinutes[part]) return REPAIR_NO_TIME;
+  // Money compares as signed: a debt (possible without a budget) never
+  // pays for a repair.
+  if (g_GameController.money < g_RepairPrice[part] && !g_NoBudget) return REPAIR_NO_MONEY;
+  return REPAIR_POSSIBLE;
+}
+
+// The five prices: white when the next tenth can be bought, grey for a part as new, orange when
+// the workshop time is short and red when the money is.
+void ShowPrices(UiScene* scene) {
+  for (int p = 0; p < 5; ++p) {
+    if (kPriceTexts[p] >= scene->uiTexts.count) continue;
+    UiStaticText& label = scene->uiTexts[kPriceTexts[p]];
+    // The colour shows from the SetText below on.
+    switch (NextRepair(p)) {
+      case REPAIR_POSSIBLE: label.SetColour(1.0f, 1.0f, 1.0f); break;
+      case REPAIR_AS_NEW: label.SetColour(0.5f, 0.5f, 0.5f); break;
+      case REPAIR_NO_TIME: label.SetColour(kOrange[0], kOrange[1], kOrange[2]); break;
+      case REPAIR_NO_MONEY: label.SetColour(1.0f, 0.0f, 0.0f); break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%dc", g_RepairPrice[p]);
+    label.SetText(text);
+  }
 }
 
 void ShowGarage(std::int32_t, std::int32_t, const char*) {
@@ -169,13 +210,7 @@
     }
   }
   const int skill = g_GameSkill <= 2 ? g_GameSkill : 2;
-  static constexpr std::uint16_t kPriceTexts[5] = {2, 3, 4, 6, 7};
-  for (int p = 0; p < 5; ++p) {
-    g_RepairPrice[p] = kPrices[skill][p];
-    char text[16];
-    std::snprintf(text, sizeof text, "%dc", g_RepairPrice[p]);
-    SetUiText(scene, kPriceTexts[p], text);
-  }
+  for (int p = 0; p < 5; ++p) g_RepairPrice[p] = kPrices[skill][p];
   for (std::uint16_t p = 0; p < 5; ++p) {
     SetSliderValue(scene, p, GameController::ValueToStep10(g_GameController.conditions[p]));
   }
@@ -183,11 +218,14 @@
   // changed.
   if (g_GarageNeedsInit) g_GameController.money = g_PlayersList.entries[0].money;
   ShowMoney(scene);
+  // The colours need the working conditions, time and money set above.
+  ShowPrices(scene);
   g_GarageNeedsInit = 0;
 }
 
 // a1 0 takes back one tenth of part a2 and refunds its price, never going below the part's floor.
-// Any other a1 repairs one tenth for the price, up to 1.0. The 0.01 tolerances absorb float drift:
+// Any other a1 repairs one tenth for the price, up to 1.0, when NextRepair finds it possible. The
+// 0.01 tolerance of the undo absorbs float drift:
 // with floor 0.7 and condition 0.8 one undo is allowed (0.7 ≥ 0.69), and the next (0.6) is
 // refused. A part index outside 0..4 only refreshes the display.
 void RepairPart(std::int32_t a1, std::int32_t a2, const char*) {
@@ -210,20 +248,18 @@
         if (betweenMotos) SetMinutes(&g_RepairTimeLeft, static_cast<std::uint16_t>(g_RepairTimeLeft.minutes + minutes));
         changed = true;
       }
-    } else if (c + 0.1f <= 1.01f && !(betweenMotos && g_RepairTimeLeft.minutes < minutes)) {
-      // Money compares as signed: a debt (possible without a budget) never
-      // pays for a repair.
-      if (g_GameController.money >= price || g_NoBudget) {
-        AddMoney(&g_GameController.money, -price);
-        c += 0.1f;
-        if (betweenMotos) SetMinutes(&g_RepairTimeLeft, static_cast<std::uint16_t>(g_RepairTimeLeft.minutes - minutes));
-        changed = true;
-      }
+    } else if (NextRepair(a2) == REPAIR_POSSIBLE) {
+      AddMoney(&g_GameController.money, -price);
+      c += 0.1f;
+      if (betweenMotos) SetMinutes(&g_RepairTimeLeft, static_cast<std::uint16_t>(g_RepairTimeLeft.minutes - minutes));
+      changed = true;
     }
     if (changed) SetSliderValue(scene, static_cast<std::uint16_t>(a2), GameController::ValueToStep10(c));
   }
   ShowMoney(scene);
   if (betweenMotos) ShowTimeLeft(scene);
+  // The money and time are shared, so one repair or undo can recolour every price.
+  ShowPrices(scene);
 }
 
 // a1 0 also sets every working condition and floor to new. Any a1 takes the real money again and
